The portal text only wraps at spaces. When a line reaches the screen width and has no usable space, the whole text is refused, even if the long word contains a hyphen where a line could naturally end. Let such a line break after a hyphen within a word, so that these texts can be shown on narrow screens. Texts that already wrap at spaces must keep their present line breaks.

The wrapping loop in parseTexts appends each unit to result, adds its width to w, and looks for a break once w is no longer below s_screenWidth. It remembers one candidate, the last space of the line, in space and widthAtSpace. If that space is the unit just appended, the separator goes after it. If it stands earlier at an index above 0, the separator replaces it. In the remaining case, space <= 0, refused is set, checked becomes null and the text is lost. A hyphen is treated like any letter there, so a hyphenated word that is too wide costs the whole text.

I want the hyphen to be a fallback, consulted only where the loop refuses today for lack of a space. The alternative is to treat a hyphen as equal to a space and break at whichever comes last, which would fill lines better. However, it would move the breaks of texts that wrap correctly now. With the fallback, a text that passes today takes the same branches and gets the same result. The hyphen also has to stay visible, so the separator is inserted after it, whereas a space is replaced.

Take letters of width 10, a space of 4, a hyphen of 6, no character spacing and a screen width of 100. "SUPER-MARKETS" has width 56 after the hyphen and reaches 106 at the E. Today space is -1 at that point, so the text is refused. With the fallback, the separator goes in after "SUPER-", w continues at 50 and the second line ends as "MARKETS" with width 70. "HELLO WORLD" still breaks at its space when it reaches 104, and w continues at 50 as before.

The bookkeeping needs more care than it does for spaces. A hyphen that itself brings the line to the screen width cannot end that line, because it is drawn, so I only remember a hyphen while w is below s_screenWidth. If such a hyphen moves to the next line through a break, it has to be considered again there. When a line breaks at a space and the remembered hyphen stands behind that space, the hyphen belongs to the new line, so its position shifts with the separator's length and its width drops by widthAtSpace. In "TO SUPER-MARKETS" the first break comes at the A, and the E then needs that same hyphen, provided kPortalTextLines admits another line. An explicit newline must forget the hyphen, as it already forgets the space. I also skip a hyphen that directly follows a space or a newline, since breaking there would leave a lone dash on a line.

The limit on lines is still tested before any break is chosen, so a hyphen cannot add a line beyond it. The caller-visible difference is that some texts which end up null today are now kept, if they also pass the check that follows the loop. Tests should pin down a single hyphenated word, a hyphen carried over a space break, a hyphen that lands exactly on the screen width, a long word without a hyphen that is still refused, and a text containing both a space and a hyphen whose break stays at the space.

@@ -537,6 +537,19 @@
     // new one, leaving a line wider than the screen.
     std::int64_t space = -1;
     std::int32_t widthAtSpace = 0;
+    // The index just after the last hyphen of the line that may end it, and the width up to there;
+    // -1 none. It is used only when the line has no space to break at.
+    std::int64_t afterHyphen = -1;
+    std::int32_t widthAtHyphen = 0;
+    // Remembers a hyphen just appended. The hyphen is drawn, so the line must still be narrower
+    // than the screen with it; one that follows a space or a newline would stand alone.
+    auto noteHyphen = [&] {
+        std::size_t size = result.size();
+        if (w < promo.s_screenWidth && size >= 2 && result[size - 1] == u'-' && result[size - 2] > u' ') {
+            afterHyphen = std::ssize(result);
+            widthAtHyphen = w;
+        }
+    };
     bool refused = false;
     for (std::size_t i = 0; i < text.size() && !refused; ++i) {
         char16_t c = text[i];
@@ -560,6 +573,7 @@
                     break;
                 }
                 result += u'\n';
+                afterHyphen = -1;
                 w = 0;
                 space = -1;
             }
@@ -571,6 +585,7 @@
             space = std::ssize(result) - 1;
             widthAtSpace = w;
         }
+        noteHyphen();
         // The line breaks once its width reaches the screen width, not only when it passes it.
         if (w < promo.s_screenWidth)
             continue;
@@ -580,17 +595,33 @@
             result += separator;
             w = 0;
             space = -1;
-        } else if (space <= 0) {
-            refused = true;
-        } else {
+            afterHyphen = -1;
+        } else if (space > 0) {
             // Example: letters of width 10 and a space of 4, screen 100. "HELLO WORLD" reaches 104
             // at the last D; the space after HELLO (width 54 so far) becomes the separator, and
             // the width goes on at 50 for WORLD.
             result.replace(static_cast<std::size_t>(space), 1, separator);
             w -= widthAtSpace;
+            // A hyphen behind the space goes to the new line with its word.
+            if (afterHyphen > space) {
+                afterHyphen += std::ssize(separator) - 1;
+                widthAtHyphen -= widthAtSpace;
+            } else {
+                afterHyphen = -1;
+            }
             space = -1;
+        } else if (afterHyphen >= 0) {
+            // The hyphen stays at the end of its line, so the separator is put in after it.
+            result.insert(static_cast<std::size_t>(afterHyphen), separator);
+            w -= widthAtHyphen;
+            space = -1;
+            afterHyphen = -1;
+        } else {
+            refused = true;
         }
         ++lines;
+        // A hyphen that was too much for the closed line may end the new one.
+        noteHyphen();
     }
     rt::String* checked = refused ? nullptr : makeString(result);
     // The text is checked with flags 7 only in its broken form.
